On an X display, each stage of the demo plays for a fixed three seconds. That is slow when someone only wants the screenshots, and short when showing the demo to people. Let the user set the seconds per stage, from 0 to 60, through the environment variable TESS_DEMO_STAGE_SECONDS. Unset or empty keeps three seconds. An unusable value is reported once and also keeps three.

The length of a stage is fixed at build time. When Paced() is true, Stage computes its frame count as kStageSeconds * kFramesPerSecond, which is 3.0 * 30, so 90 frames. When Paced() is false the count is 1. Closing the window ends the pacing, as the comment at the top of the file says, but that takes a person at the display. There is no way to ask beforehand for a quick pass on a display, or for stages long enough to talk over.

I take the value from the environment rather than from the command line. The only argument documented is the optional extension library, so a second positional argument would force people to spell out the library just to change the pace. The demo already reads TESS_SCOREBOARD from the environment, so another variable with the TESS_ prefix fits. The value is in seconds rather than frames, because the existing constant is in seconds and the frame rate is meant to stay the host's usual 30.

The calculation moves into a function, StageFrames, that works the count out once and keeps it in a function-local static. Stage calls it only when Paced() is true. An unusable value is therefore reported a single time, before the first paced stage, and an off-screen run never looks at the variable, which has no effect there. The whole text must parse as a number, and the range test is written as value >= 0.0 && value <= kMaxStageSeconds, so "nan" fails it as well as "-1" and "90". The upper limit of 60 seconds keeps a typing slip from holding a stage for hours, and it also keeps the conversion to int well inside its range.

Zero is the edge case that matters. 0 * 30 gives no frames, and so does a small value such as 0.01, which truncates to 0. Each stage has to draw the frame it photographs, so the function returns at least 1. Stage already handles a count of 1, because shotFrame is then 0, and that is the count an off-screen run uses. With "0" the count goes from 90 under the present lines to 1. With "0.5" it becomes 15, and a stage with shotAt 0.5 takes its shot at frame 7, since 0.5 * 14 is 7, where 90 frames put it at frame 45. With "fast" the demo prints one line naming the text and stays at 90. With the variable unset or empty the count is also 90, as today.

The two comments that speak of "a few seconds" need to follow, since a stage may now last a single frame or a minute. A test on a display should pin down that "0" still produces the screenshot of each stage, and that a bad value gives the message once and leaves the length at three seconds. Off screen, the output should be the same whatever the variable holds.

@@ -5,8 +5,9 @@
 // goes to the standard output, a screenshot per stage into the working folder and the
 // host values the options set into demo_values.txt.
 //
-// With an X display the game window is a real window and each stage plays for a few
-// seconds at the host's frame rate (Escape or closing the window ends the pacing; the
+// With an X display the game window is a real window and each stage plays for three
+// seconds, or for as many as TESS_DEMO_STAGE_SECONDS gives (0 to 60; 0 plays one frame),
+// at the host's frame rate (Escape or closing the window ends the pacing; the
 // remaining stages still run and write their screenshots). Without one the stages run
 // one frame each, off screen. Unless TESS_SCOREBOARD names a score board, the upload
 // goes to a receiver of the demo's own on 127.0.0.1, and the request it received is
@@ -123,8 +124,34 @@
 // The exit status when something the demo was to make could not be made.
 constexpr int kExitFaults = 4;
 constexpr int kFramesPerSecond = 30;  // the host's usual frame rate
-constexpr double kStageSeconds = 3.0;
+constexpr double kStageSeconds = 3.0;      // unless TESS_DEMO_STAGE_SECONDS gives another
+constexpr double kMaxStageSeconds = 60.0;  // the most it may give
 constexpr int kShowWaitMs = 3000;     // for the window manager to show the window
+
+// The frames a stage plays on a real window. The environment is read once, so a value
+// that cannot be used is told once; the usual length then stands.
+int StageFrames() {
+    static const int frames = [] {
+        double seconds = kStageSeconds;
+        const char* given = std::getenv("TESS_DEMO_STAGE_SECONDS");
+        if (given && *given) {
+            char* end = nullptr;
+            const double value = std::strtod(given, &end);
+            // A "nan" fails the range test too.
+            if (end != given && *end == '\0' && value >= 0.0 && value <= kMaxStageSeconds) {
+                seconds = value;
+            } else {
+                std::printf("window: TESS_DEMO_STAGE_SECONDS \"%s\" is not a number from 0 to %.0f; each stage plays "
+                            "%.0f seconds\n",
+                            given, kMaxStageSeconds, kStageSeconds);
+            }
+        }
+        // However short, a stage has its photographed frame.
+        const int played = static_cast<int>(seconds * kFramesPerSecond);
+        return played > 0 ? played : 1;
+    }();
+    return frames;
+}
 
 template <typename R, typename... Args>
 R CallSlot(tess::ogl::GlDriver* driver, int slot, Args... args) {
@@ -379,12 +406,12 @@
     }
 
     // A stage: its photographed frame, drawn at progress shotAt, then told with the glyphs
-    // that frame drew (the stage's line). On a real window the stage plays for a few
-    // seconds at the host's frame rate, the progress going from 0 to 1 and the
+    // that frame drew (the stage's line). On a real window the stage plays StageFrames()
+    // frames at the host's frame rate, the progress going from 0 to 1 and the
     // photographed frame in its place among the others.
     void Stage(const std::string& shot, double shotAt, const std::function<void(double)>& draw,
                const std::function<void(int)>& told) {
-        const int frames = Paced() ? static_cast<int>(kStageSeconds * kFramesPerSecond) : 1;
+        const int frames = Paced() ? StageFrames() : 1;
         const int shotFrame = frames == 1 ? 0 : static_cast<int>(std::lround(shotAt * (frames - 1)));
         const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
         const auto start = std::chrono::steady_clock::now();
